The extraction tests run archives only with the extractor's default options, so a run told to skip existing outputs goes unchecked here. Cover it: an output already on disk must survive, the other entries must still arrive, and the next default run must overwrite again.

The fixture's Extract takes a builder and a destination and passes nothing else on, so a test that goes through it gets whatever options the extractor already holds, which are the defaults unless a test calls SetOptions itself. ExtractOptions has a skipExisting flag, described as leaving alone an entry whose output is already there as a regular file. If that flag broke, a user's files would be overwritten, so it deserves a check next to the default behaviour of replacing an old output.

I give Extract a third parameter, a const ExtractOptions reference that defaults to an empty value. Calls that pass one or two arguments still compile and still run with the defaults. The helper calls SetOptions on every run, not only when options are passed, because the extractor keeps its options between runs and a test may call Extract several times. A test could call SetOptions directly instead, but it would then have to remember to reset the options before its next default run.

Take an archive with a.txt holding "new" and b.txt holding "b", and a destination where a.txt already holds "old". With the present helper the run replaces a.txt, which ends up as "new". With skipExisting passed through, a.txt should still read "old", b.txt should read "b", and the report's skippedCount should be 1. The skipped entry stands first, so the presence of b.txt also shows that skipping does not end the walk.

I expect the skipping run to return true, since a skipped entry is counted apart from the failed ones, and I check that failedCount is 0. A second Extract of the same archive without options must then turn a.txt into "new", which proves that the flag does not carry over. I leave out the case where something other than a regular file holds the output's name, because the option's description says it is handled as if the flag were not set.

@@ -43,7 +43,10 @@
   // Writes the archive over the previous "test.qrn", so a test may call this several times in one
   // folder. An empty destination stands for "out". The sink is not cleared between calls: its
   // lists go on growing until a test empties them.
-  bool Extract(const ArchiveBuilder& builder, const std::string& destination = "") {
+  bool Extract(const ArchiveBuilder& builder, const std::string& destination = "",
+               const ExtractOptions& options = {}) {
+    // Set on every call, the defaults too: the extractor keeps its options from run to run.
+    extractor.SetOptions(options);
     EXPECT_TRUE(builder.WriteTo(dir.Path() / "test.qrn"));
     return RunOn(dir.FilePath("test.qrn"), destination.empty() ? dir.FilePath("out") : destination);
   }
@@ -160,6 +163,23 @@
   qrn_test::WriteFileBytes(dir.Path() / "out" / "a.txt", Pattern(5000));
   ArchiveBuilder b;
   b.Header().PlainEntry("a.txt", Text("new"));
+  EXPECT_TRUE(Extract(b));
+  EXPECT_EQ(Output("a.txt"), Text("new"));
+}
+
+TEST_F(ExtractorTest, SkipExistingKeepsTheOldOutputAndExtractsTheRest) {
+  qrn_test::WriteFileBytes(dir.Path() / "out" / "a.txt", Text("old"));
+  ArchiveBuilder b;
+  b.Header().PlainEntry("a.txt", Text("new")).PlainEntry("b.txt", Text("b"));
+  ExtractOptions options;
+  options.skipExisting = true;
+  EXPECT_TRUE(Extract(b, "", options));
+  EXPECT_EQ(Output("a.txt"), Text("old"));
+  EXPECT_EQ(Output("b.txt"), Text("b"));
+  EXPECT_EQ(extractor.LastReport().skippedCount, 1);
+  EXPECT_EQ(extractor.LastReport().failedCount, 0);
+
+  // The same archive without the option replaces the old file.
   EXPECT_TRUE(Extract(b));
   EXPECT_EQ(Output("a.txt"), Text("new"));
 }
